When the main window is narrower than 240 pixels, the ribbon cuts off its right-hand end. At the 160 by 120 video size, which the ribbon itself offers, the channel number is completely out of view, although that is what a viewer most wants to see in a small window.

The channel number should stay visible in windows down to 160 pixels wide, with the mode and size buttons still usable. In windows narrower than 240 pixels the credit text can disappear and the size buttons can shift to make room. At 240 pixels and above, the ribbon should look as it does today.

The ribbon's controls come from `kRibbonControls`, where each row holds one fixed x, y, width and height. `createRibbonControls` passes these numbers to `CreateWindowEx`, and `layoutChildren` later gives the ribbon window the new client width without touching the controls inside it. The controls therefore have one arrangement, whatever the width of the window.

The last section of that arrangement is the channel frame, which starts at x 200 and is 40 wide, so the ribbon needs 240 pixels. The table also offers `CMD_SIZE_160X120`, and the main window's client area is as wide as the video. Choosing that size therefore hides the channel display, which spans 202 to 238. A user who picks the smallest size loses the one piece of changing text on the ribbon.

Raising the minimum window width to 240 would avoid the clipping, but it would work against a size that the ribbon itself offers. A second row of controls would need a taller ribbon, and `kRibbonHeight` also enters the video's position and the window height. Neither is a reasonable price for one number, so I keep the width and height rules and rearrange the controls within the existing strip.

The space is already there. The size section is 105 pixels wide, from 55 to 160, but its four buttons need only 64 pixels. Most of the rest is the credit text, which starts at 58, while the first size button stands at 92. The credit is purely decorative, so it is the right thing to give up when space is short. Without it, the size section fits in 70 pixels, and 35 pixels remain for the channel before x 160.

The compact arrangement follows from that. The mode section stays at 0 to 55. The size section becomes 55 to 125, with its buttons at 58, 74, 90 and 106. The channel section takes 125 to 160, with the display at 127 and 31 wide. The configure and snapshot section stays at 160 to 200, so those two buttons don't move at all. I could instead leave the size buttons in place and put the channel number where the credit was, but then it would share their frame and read like a label for the sizes.

A single compact arrangement covers the range I care about. From 200 to 239 pixels, every section is completely in view, and only the credit is gone. From 160 to 199 the channel is visible, and the configure and snapshot section is cut off to the same extent as today, because its position is unchanged. Below 160 the channel section starts to be clipped again. I accept that, since 160 is the smallest size in the ribbon's own row of sizes.

Take a client width of 160. Today the channel display begins at 202, which is 42 pixels past the right edge, so nothing of it shows. In the compact arrangement it runs from 127 to 158 and its frame ends exactly at 160. The last size button, which now ends at 156, ends at 122 instead.

Take a width of 220 as the second example. Today the channel display is cut at 220, so 18 of its 36 pixels show, and a centred number probably loses its right half. With the compact arrangement the display is again at 127 to 158, and the snapshot button still ends at 198. At exactly 240 the comparison `windowWidth < kRibbonFullWidth` is false, so the present positions apply, with the credit shown.

I want both arrangements in the same table, because a separate list of exceptions would drift apart from it. Each row gets `compactX` and `compactWidth`, and a compact width of 0 means that the control is hidden, which only the credit uses. The vertical values are shared by both arrangements. I compute the threshold from the largest right edge in the full arrangement instead of writing 240 a second time, so widening a section later moves the threshold with it.

Moving the controls needs their handles, and the ids are not enough. The frames and the credit all carry `kStaticId`, so a lookup by id can't tell them apart. Walking the child list would tie the code to the z-order. `createRibbonControls` already visits the rows in order, so it can store each handle under the row's index. The program makes its main window anew in some cases, and creating the new ribbon then simply overwrites the stored handles.

The width that decides is the main window's client width, because that is what bounds the visible part of the ribbon. `layoutChildren` has it at hand and runs for each `WM_SIZE` of the main window, so the arrangement belongs right after the ribbon's own `SetWindowPos`. Relying on the ribbon's `WM_SIZE` would be weaker: that message probably doesn't arrive when the ribbon happens to have the requested size already, and the controls would then keep the wrong arrangement. The existing null check on `g_windows.ribbon` also covers the time before the ribbon exists.

The first arrangement needs a little care too. While the ribbon handles `WM_CREATE`, `g_windows.ribbon` isn't set yet, so `layoutChildren` can't help at that moment. I therefore arrange the controls once in `WM_CREATE` from the parent's client width. If the parent's width can't be read, the controls keep the full positions they were created with. The window probably gets its final size only afterwards, and the resulting `WM_SIZE` then corrects the choice.

The controls are moved, not created again, so button checks and the channel text survive a change of arrangement. The z-order is kept, and `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` in the same call handles the credit. A minimised window reports a width of 0 and briefly gets the compact arrangement, which nobody sees; restoring it should bring a new size and the right one. Repeating the calls during a drag costs fifteen small `SetWindowPos` calls per step, which I find preferable to another remembered state that would have to be reset with each new ribbon.

A test should create the main window with the ribbon on and set client widths of 160, 200, 239 and 240. Below 240 it should find `IDC_CHANNEL_DISPLAY` at x 127 with width 31 and the credit hidden, and at 240 it should find x 202, width 36 and the credit visible. Going from 160 back to 320 should restore the full positions, with the checked mode button and the channel text unchanged. What still has to be checked on a real display is the text width: three digits should fit in 31 pixels with the usual system font, but a much longer channel number would be clipped sooner than in the 36 pixels of the full arrangement.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vexel {
 
@@ -39,32 +40,51 @@
   // on the first mode button and the first size button keeps the two choices independent.
   bool group;
   int x, y, width, height;
+  // Replace x and width while the window is too narrow for the full arrangement. A compact width
+  // of 0 hides the control.
+  int compactX, compactWidth;
   WORD id;
   UINT textEntry;  // string-table entry, when `text` is null
   const char* text;
 };
 
-// The ribbon's controls, in creation order.
+// The ribbon's controls, in creation order. The compact arrangement drops the credit, which lets
+// the channel section end at 160, the width of the smallest fixed size.
 constexpr RibbonControl kRibbonControls[] = {
-    {Control::Frame, false, 0, 0, 55, 24, kStaticId, 0, ""},
-    {Control::Radio, true, 3, 4, 16, 16, CMD_MODE_BUTTON_1, 0, ""},
-    {Control::Radio, false, 19, 4, 16, 16, CMD_MODE_BUTTON_2, 0, ""},
-    {Control::Radio, false, 35, 4, 16, 16, CMD_MODE_BUTTON_3, 0, ""},
-    {Control::Frame, false, 55, 0, 105, 24, kStaticId, 0, ""},
-    {Control::Text, false, 58, 2, 48, 19, kStaticId, kStringCredit, nullptr},
-    {Control::Radio, true, 92, 4, 16, 16, CMD_SIZE_160X120, 0, ""},
-    {Control::Radio, false, 108, 4, 16, 16, CMD_SIZE_240X180, 0, ""},
-    {Control::Radio, false, 124, 4, 16, 16, CMD_SIZE_320X240, 0, ""},
-    {Control::Radio, false, 140, 4, 16, 16, CMD_SIZE_640X480, 0, ""},
-    {Control::Frame, false, 160, 0, 40, 24, kStaticId, 0, ""},
-    {Control::Button, false, 164, 2, 16, 19, CMD_CONFIGURE, kStringConfigureButton, nullptr},
-    {Control::Button, false, 182, 2, 16, 19, CMD_SNAPSHOT_BUTTON, kStringSnapshotButton, nullptr},
-    {Control::Frame, false, 200, 0, 40, 24, kStaticId, 0, ""},
-    {Control::CentredText, false, 202, 2, 36, 19, IDC_CHANNEL_DISPLAY, 0, "2"},
+    {Control::Frame, false, 0, 0, 55, 24, 0, 55, kStaticId, 0, ""},
+    {Control::Radio, true, 3, 4, 16, 16, 3, 16, CMD_MODE_BUTTON_1, 0, ""},
+    {Control::Radio, false, 19, 4, 16, 16, 19, 16, CMD_MODE_BUTTON_2, 0, ""},
+    {Control::Radio, false, 35, 4, 16, 16, 35, 16, CMD_MODE_BUTTON_3, 0, ""},
+    {Control::Frame, false, 55, 0, 105, 24, 55, 70, kStaticId, 0, ""},
+    {Control::Text, false, 58, 2, 48, 19, 58, 0, kStaticId, kStringCredit, nullptr},
+    {Control::Radio, true, 92, 4, 16, 16, 58, 16, CMD_SIZE_160X120, 0, ""},
+    {Control::Radio, false, 108, 4, 16, 16, 74, 16, CMD_SIZE_240X180, 0, ""},
+    {Control::Radio, false, 124, 4, 16, 16, 90, 16, CMD_SIZE_320X240, 0, ""},
+    {Control::Radio, false, 140, 4, 16, 16, 106, 16, CMD_SIZE_640X480, 0, ""},
+    {Control::Frame, false, 160, 0, 40, 24, 160, 40, kStaticId, 0, ""},
+    {Control::Button, false, 164, 2, 16, 19, 164, 16, CMD_CONFIGURE, kStringConfigureButton, nullptr},
+    {Control::Button, false, 182, 2, 16, 19, 182, 16, CMD_SNAPSHOT_BUTTON, kStringSnapshotButton, nullptr},
+    {Control::Frame, false, 200, 0, 40, 24, 125, 35, kStaticId, 0, ""},
+    {Control::CentredText, false, 202, 2, 36, 19, 127, 31, IDC_CHANNEL_DISPLAY, 0, "2"},
 };
 
+// Right edge of the full arrangement.
+constexpr int ribbonFullWidth() {
+  int right = 0;
+  for (const RibbonControl& c : kRibbonControls) right = std::max(right, c.x + c.width);
+  return right;
+}
+
+// A window narrower than this gets the compact arrangement.
+constexpr int kRibbonFullWidth = ribbonFullWidth();
+
+// The current ribbon's controls, in the order of kRibbonControls. The frames and the credit share
+// one id, so they can't be looked up by it.
+HWND g_ribbonControls[std::size(kRibbonControls)] = {};
+
 void createRibbonControls(HWND ribbon) {
-  for (const RibbonControl& c : kRibbonControls) {
+  for (std::size_t i = 0; i < std::size(kRibbonControls); ++i) {
+    const RibbonControl& c = kRibbonControls[i];
     const char* className = "STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE | (c.group ? WS_GROUP : 0);
     switch (c.kind) {
@@ -80,8 +100,23 @@
       std::snprintf(text, sizeof text, "%s", c.text);
     else
       LoadString(g_windows.instance, static_cast<UINT>(c.textEntry), text, sizeof text);
-    CreateWindowEx(0, className, text, style, c.x, c.y, c.width, c.height, ribbon,
-                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), g_windows.instance, nullptr);
+    g_ribbonControls[i] =
+        CreateWindowEx(0, className, text, style, c.x, c.y, c.width, c.height, ribbon,
+                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), g_windows.instance, nullptr);
+  }
+}
+
+// Puts the ribbon's controls into the full or the compact arrangement, whichever suits the main
+// window's client width. The controls are only moved, so checks and texts stay as they are.
+void arrangeRibbonControls(int windowWidth) {
+  const bool compact = windowWidth < kRibbonFullWidth;
+  for (std::size_t i = 0; i < std::size(kRibbonControls); ++i) {
+    const RibbonControl& c = kRibbonControls[i];
+    const int x = compact ? c.compactX : c.x;
+    const int width = compact ? c.compactWidth : c.width;
+    const UINT visibility = width > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    SetWindowPos(g_ribbonControls[i], nullptr, x, c.y, width, c.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | visibility);
   }
 }
 
@@ -111,8 +146,10 @@
   if (g_windows.videoWindow)
     SetWindowPos(g_windows.videoWindow, nullptr, 0, ribbon, clientWidth, std::max(0, clientHeight - ribbon),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  if (g_windows.ribbon)
+  if (g_windows.ribbon) {
     SetWindowPos(g_windows.ribbon, nullptr, 0, 0, clientWidth, kRibbonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    arrangeRibbonControls(clientWidth);
+  }
 }
 
 }  // namespace
@@ -313,9 +350,13 @@
 LRESULT ribbonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   static bool s_sizing = false;
   switch (msg) {
-    case WM_CREATE:
+    case WM_CREATE: {
       createRibbonControls(hwnd);
-      return 0;
+      // g_windows.ribbon isn't set yet, so layoutChildren can't make the first arrangement.
+      RECT client;
+      if (GetClientRect(GetParent(hwnd), &client)) arrangeRibbonControls(client.right);
+      return 0;
+    }
     case WM_SIZE:
       // setVideoSize calls SetWindowPos, which can send WM_SIZE again before it returns; the flag
       // ends that recursion after one level.
